The glyph index decides which cell a character or brace name draws, but apart from prop_widths the font table tests check only its big_chars entries. A wrong code in small_chars, prop_chars or either token table could leave a gap on the screen with no failing test. Even the big_chars check reads the font before it knows that the code is inside it. The tests should cover the entries of all five tables: codes within the font, blank cells only for spaces and filler, and space names in font_prop that give the right code. Failures should name the entry.

The index is the link between readable text and pixels. The functions in text_codes.h look a character or a name in braces up in one of its tables and return a code, and the drawing code then uses that code to pick a cell. If the code is wrong, nothing complains at compile time, because the lookup has succeeded. The text simply shows another glyph, or none at all.

The present check of those entries is one loop over glyph_index::big_chars, which expects font_16x16[entry.code] to have pixels. Its comment states the reason well: an entry that leads to an empty cell makes its character vanish without any error. That reason applies just as much to small_chars, small_tokens, prop_chars and prop_tokens, which the loop does not touch.

The loop has a weakness of its own. It uses entry.code as an array index without comparing it with anything. font_16x16 has 120 cells, so an entry with code 130 makes the loop read memory past the end of the table. Whatever bytes lie there are probably not all zero, in which case the expectation passes on a broken entry. The bound has to be tested before the cell is read.

Copying the loop four more times would be the smallest step, but the copies would differ in awkward ways. Two of the fonts have entries that are meant to be blank, and font_prop keeps its width in byte 10, which must not count as pixels. I prefer one helper, expect_entries_show, that takes the index table, the font, the names of the entries that should be blank, and the number of pixel rows. Both array sizes are deduced from the arguments, so the bound in ASSERT_LT always belongs to the font that is being read.

The helper gathers the names of all entries that lead to an empty cell and compares that set with the expected one, instead of skipping the known spaces inside the loop. The comparison therefore works in both directions. A letter that leads to a blank cell appears as an extra name, and a space that has disappeared from the index, or that leads to a cell with pixels, appears as a missing one.

Take an entry in small_chars for U+0041 whose code is 85, which is glyph_blank. With the present loop nothing happens, since it reads only big_chars. With the helper, font_8x9[85] has no pixels, so the set becomes U+0020 and U+0041 while the expected set holds only U+0020, and the test fails with both sets and the table name in its message. For the big_chars entry with code 130, ASSERT_LT compares 130 with 120 and stops before any read, and the message gives the character.

Names matter here because a bare code is a poor clue when the code is the thing in doubt. The present message prints only int(entry.code). I want a character printed as its code point in the U+0020 form, which stays readable in any terminal, and a token printed in braces as it is written in a text. Two overloads of entry_name do this, one for CharCode and one for TokenCode, and the same strings serve as the lists of expected blanks.

The expected blanks follow from what text_codes.h says about texts. In font_8x9 a space is the blank cell, and the tokens there are visible things such as {10} and {Hz}, so small_tokens gets an empty list. In font_prop a plain space is the narrow space, and the tokens {sp}, {nsp} and {fill} have no pixels. For big_chars the list is also empty, which keeps the present rule that each of its entries must show something, so moving that check into the shared helper loosens nothing.

Blankness alone does not settle the space names in font_prop. If the index swapped {sp} and {nsp}, both would still lead to empty cells and the set comparison would pass, yet a text with {sp} would come out 4 pixels wide there instead of 8. So the test that already pins the widths 8, 0 and 4 should also convert each name and compare the code. prop_text<1>(u8"{sp}") has no room for padding, so its first code is the glyph itself, and that must be prop_wide_space, which is 0. The same call with {nsp} or a plain space must give 54, and with {fill} it must give 3.

One consequence of going through prop_text is that a name missing from the index ends the test program, because text_does_not_fit calls std::abort at run time. I accept that. It is how the conversion treats any text without a glyph, and a missing space name is serious enough that a loud stop is reasonable. The same test is also the right place to compare prop_filler from glyphs.h with prop_fill from text_codes.h. Both are 3 today, but they are separate constants for one code, and nothing in the lines around the width checks ties them together.

I leave out one tempting check, that no character occurs twice in a table. The lookup returns the first match, so a second entry for the same character would be dead weight and not a wrong glyph, and whether the tables are free of such entries still has to be checked. Requiring it would add a rule that the text functions do not depend on.

The rest is small. The helper needs <cstdio> for std::snprintf and <set> for the name sets. The opening comment says that the tests share only has_pixels and read the tables directly, and both statements need adjusting once there are more helpers and the space names go through prop_text. The checks for font_prop belong in the FontProp group with 10 rows passed explicitly, and those for the two fixed-size fonts belong under Fonts, where the default row count is right.

@@ -1,13 +1,17 @@
 /*
  * Checks the font tables against the rules that drawing depends on: widths that agree with the
- * glyph index, no stray pixels, blank cells only where expected, and dots that stay clear of the
- * digits. The tests read the tables directly and share only has_pixels. The last one runs the
- * Python generator in check mode, to catch tables that no longer match what it makes.
+ * glyph index, index entries that lead to a visible cell, no stray pixels, blank cells only where
+ * expected, and dots that stay clear of the digits. The tests read the tables directly, except for
+ * the names of the spaces, which go through prop_text, and share only the helpers at the top. The
+ * last one runs the Python generator in check mode, to catch tables that no longer match what it
+ * makes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "text/glyph_index.h"
@@ -24,6 +28,33 @@
     for (size_t r = 0; r < rows; ++r)
         if (glyph[r] != 0) return true;
     return false;
+}
+
+// The name of an index entry, used in failure messages and in the lists of blank entries.
+std::string entry_name(const glyph_index::CharCode& entry) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(entry.ch));
+    return name;
+}
+std::string entry_name(const glyph_index::TokenCode& entry) {
+    return std::string("{") + entry.name + "}";
+}
+
+// Follows the entries of one index table to their cells. Each code must lie inside the font, and
+// the entries that lead to an empty cell must be exactly those named in `blanks`: any other one
+// would make its character vanish without any error. `rows` is passed on to has_pixels.
+template <typename Entry, size_t Entries, size_t Glyphs, size_t Rows>
+void expect_entries_show(const char* table, const Entry (&entries)[Entries],
+                         const uint8_t (&font)[Glyphs][Rows], const std::set<std::string>& blanks,
+                         size_t rows = Rows) {
+    std::set<std::string> empty;
+    for (const Entry& entry : entries) {
+        const size_t code = entry.code;
+        // This comes first, because a code past the end would read outside the font.
+        ASSERT_LT(code, Glyphs) << table << " " << entry_name(entry);
+        if (!has_pixels(font[code], rows)) empty.insert(entry_name(entry));
+    }
+    EXPECT_EQ(empty, blanks) << table;
 }
 
 TEST(FontProp, WidthDistributionAndNoBitsBeyondTheWidth) {
@@ -49,12 +80,26 @@
     EXPECT_EQ(font_prop[prop_wide_space][10], 8);
     EXPECT_EQ(font_prop[prop_fill][10], 0);
     EXPECT_EQ(font_prop[prop_narrow_space][10], 4);
+    // glyphs.h and text_codes.h each name the filler, so the two constants must stay equal.
+    EXPECT_EQ(prop_filler, prop_fill);
+    // If {sp} and {nsp} were swapped, both would still be blank, so their codes are compared.
+    EXPECT_EQ(prop_text<1>(u8"{sp}")[0], prop_wide_space);
+    EXPECT_EQ(prop_text<1>(u8"{nsp}")[0], prop_narrow_space);
+    EXPECT_EQ(prop_text<1>(u8" ")[0], prop_narrow_space);
+    EXPECT_EQ(prop_text<1>(u8"{fill}")[0], prop_fill);
     for (int c = 0; c < kFontPropGlyphs; ++c) {
         // The comparison works both ways: these three codes must be empty and every other code
         // must show something.
         const bool space = c == prop_wide_space || c == prop_fill || c == prop_narrow_space;
         EXPECT_EQ(has_pixels(font_prop[c], 10), !space) << "code " << c;
     }
+}
+
+TEST(FontProp, IndexEntriesLeadToVisibleGlyphs) {
+    // Ten rows, because byte 10 is the width.
+    expect_entries_show("prop_chars", glyph_index::prop_chars, font_prop, {"U+0020"}, 10);
+    expect_entries_show("prop_tokens", glyph_index::prop_tokens, font_prop,
+                        {"{sp}", "{nsp}", "{fill}"}, 10);
 }
 
 TEST(Fonts, OnlyTheBlankCellsAreEmpty) {
@@ -65,11 +110,15 @@
         EXPECT_TRUE(has_pixels(font_point_digits[d]));
     }
     EXPECT_FALSE(has_pixels(font_16x16[big_glyph_blank]));
-    // An index entry that led to an empty cell would make its character vanish without any error.
-    for (const auto& entry : glyph_index::big_chars)
-        EXPECT_TRUE(has_pixels(font_16x16[entry.code])) << "code " << int(entry.code);
     for (int code : {2, 60, 63, 64, 77, 78, 79, 80, 83, 109, 119})
         EXPECT_TRUE(has_pixels(font_16x16[code])) << "picture " << code;
+}
+
+TEST(Fonts, IndexEntriesLeadToVisibleGlyphs) {
+    // The space of font_8x9 is the one entry here that stands for a blank cell.
+    expect_entries_show("small_chars", glyph_index::small_chars, font_8x9, {"U+0020"});
+    expect_entries_show("small_tokens", glyph_index::small_tokens, font_8x9, {});
+    expect_entries_show("big_chars", glyph_index::big_chars, font_16x16, {});
 }
 
 TEST(Fonts, PointDigitsCarryTheirDotRightOfTheLeadDigit) {
